The base table tests hardly cover finding parts of a table by name. Nothing pins down which key the name PRIMARY gives, which of two keys wins when their names differ only in case, or that a key look-up does not read the table. Partition names, which follow the server's rule for the case of table names, and foreign key names given in another case are unchecked too. User actions probably start from such names, so a wrong match could hit the wrong object. Please cover these look-ups, on definitions read from the server and on hand-built keys.

The tests around the foreign key split, the copied column and the copy into another database all work with named parts of a table. They reach those parts through the column list, through the text the model produces, or through an object the test has just built. What they do not ask is whether a name leads to the right foreign key, key or partition. The only look-up of a table part by name in the lines that build the copy's source is FieldByName, and there it merely serves to bind an index column.

That matters because these look-ups have rules that are easy to break without noticing. As I know the base table class, IndexByName treats PRIMARY as the unnamed first key, otherwise takes the last key of that name ignoring case, and never reads the table. PartitionByName compares exactly, or ignores case where the server lowers table names. A plausible simplification, such as returning the first match or always ignoring case, would still compile.

I want both kinds of definition covered. A definition read from the server shows that names survive the parser and that the look-ups work on what it produces. A hand-built one is needed for two keys called k and K in one table, because the server does not accept key names that differ only in case. So the duplicate rule can only be pinned down by putting the keys into the model directly.

For hand-built tables the present setup is wordy. In the copied column test, c and d each take three lines: a TCBaseTableField on the list, its Name, and AddField. The source of the copy repeats that for a, and then spends six more lines on a TCIndex with one TCIndexColumn. A new test with three keys would repeat that block three times. I therefore move both steps into the fixture as AddColumn and AddKey, and let the existing setups use them.

Those setups have to keep their meaning. AddColumn sets nothing but the name, so the comment in the copied column test, that type, default and comment can come only from the server, stays true. It returns what AddField returns, which is the pointer that test passes to CopyField. AddKey with the name k leaves Primary false, exactly as the present lines do, and binds the column through FieldByName in the same way.

AddKey uses an empty name to mean the primary key. That fits the model, where a primary key carries no name, and it saves a flag that every caller would have to pass. I set Primary explicitly instead of relying on the empty name, because the list places a primary key first by what the key says about itself. A helper that only left the name blank would probably append the key at the end.

The first new test creates t with a primary key on id and a key k on c, and makes a fresh model object for it. Before any reading, IndexByName gives nullptr for both PRIMARY and k, and Parsed is false afterwards. This shows that the look-up does not fetch the definition behind the caller's back. If someone later made IndexByName lazy, these checks would fail at once and the change would have to be deliberate.

After Read succeeds, the same object has two keys. PRIMARY must give the key at position 0, and so must the text of TCIndex::PrimaryCaption when passed to IndexByCaption. K must give the key at position 1, although the server wrote it as k. The column is checked through BaseFieldByName with C, and its Name must still be c, so a match that ignores case does not rewrite what was read. A name that belongs to no key gives nullptr.

I take the primary caption from the class rather than spelling it out. The caption is text for the user interface, so a literal would tie the test to a wording that may be translated. For the same reason I do not assert the caption of an ordinary key with a literal string. What the test needs is that the caption the program shows for the primary key leads back to that key, and PrimaryCaption gives exactly that.

The second new test holds only hand-built keys, with SkipRead set because no table t exists on the server. With k and then K in the list, asking for k must give the second one. A first-match implementation would return the key with the identical spelling and fail. While the first key has a name, PRIMARY must give nullptr, which catches code that returns the first key without looking at its name. Then the unnamed primary key arrives last but lands at position 0; PRIMARY now finds it, and k still gives the same last key.

The partition test reads a table split by range into p0 and p1. Rather than accept whatever case rule the test server happens to have, I set LowerCaseTableNames on the connection to false and then to true. With false, P1 must give nullptr; with true, it must give the partition at position 1. The exact name p1 works under both settings, and an empty name finds nothing under either. On a server of one kind, a single pass would leave half of the rule unchecked.

Foreign keys fit best into the existing test, which already has a table with the quoted name fk a next to fk_b. After the GetSource checks I ask for each name in upper case, so FK A has to give the key whose Name is fk a. I compare names rather than positions here, because the order of the keys in the text is not what this check is about. GetForeignKeys is called first, so the keys are certainly loaded before the look-up.

That test also runs once with a CHECK constraint named chk behind the keys. It is a constraint line like the others, but it is no foreign key, so the count must remain 2 and ForeignKeyByName must return nullptr for chk. In the run without the check the same expectation holds trivially. Placing these lines at the end of the loop keeps them from influencing the earlier comparisons of SourceText and of the split statements.

The comment at the top says that, apart from the two value table tests, all tests except the copy into another database create real tables. The hand-built key test is a second exception, so the comment has to name it, and it should mention look-ups next to operations. Nothing in the model itself has to change for this. The part that leans on code outside these lines is how the partition clause is parsed, and I expect it to yield two separate partition objects, which the test asserts before it takes one by position.

@@ -1,9 +1,10 @@
 /*
  * Runs the base table model against a server and compares what it produces with what the server
  * holds afterwards. Character set translation and row type texts are checked from value tables
- * without a connection. The other tests, apart from the copy into another database, create real
- * tables through a second connection, build model objects for them with NewTable, call an
- * operation and then look at its result, the SQL that was sent or the recorded error. A model
+ * without a connection. The other tests, apart from the copy into another database and the
+ * look-up among hand-built keys, create real tables through a second connection, build model
+ * objects for them with NewTable, call an operation or look a part up by its name, and then
+ * look at the result, the SQL that was sent or the recorded error. A model
  * object knows only what a test puts into it or what it reads itself, so its name has to match a
  * table created just before.
  */
@@ -87,6 +88,25 @@
     // backticks are put around the names as they are, so a table name passed here must not contain
     // one itself.
     QString Target(const QString &table) const { return u"`"_s + db.Name() + u"`.`"_s + table + u"`"_s; }
+    // Puts a column into the model's list only. Nothing but its name is set.
+    static TCField *AddColumn(TCBaseTable *table, const QString &name)
+    {
+        TCBaseTableField field(table->FieldList());
+        field.Name = name;
+        return table->FieldList()->AddField(field);
+    }
+    // Puts a key over one column of the list into the model only. An empty name makes it the
+    // primary key.
+    static TCIndex *AddKey(TCBaseTable *table, const QString &name, const QString &column)
+    {
+        TCIndex key(table->Indices.get());
+        key.Name = name;
+        key.Primary = name.isEmpty();
+        TCIndexColumn part;
+        part.Field = table->FieldByName(column);
+        key.Columns->AddColumn(part);
+        return table->Indices->AddIndex(key);
+    }
 };
 
 TEST_F(BaseTableTest, MaintenanceFailsOnTheRowsTheServerReports)
@@ -199,6 +219,17 @@
         // Without a string for the keys they stay in the CREATE TABLE, and true only puts the DROP
         // line in front.
         EXPECT_EQ(t->GetSource(true), u"DROP TABLE IF EXISTS `t`;\r\n"_s + original + u";"_s);
+
+        // A name leads to its key whatever its case. The check is a constraint too, but it is
+        // not kept among the foreign keys.
+        ASSERT_NE(t->GetForeignKeys(), nullptr);
+        EXPECT_EQ(t->GetForeignKeys()->GetCount(), 2);
+        for (const QString &name : {u"fk a"_s, u"fk_b"_s}) {
+            const TCForeignKey *key = t->ForeignKeyByName(name.toUpper());
+            ASSERT_NE(key, nullptr) << name.toStdString();
+            EXPECT_EQ(key->Name, name);
+        }
+        EXPECT_EQ(t->ForeignKeyByName(u"chk"_s), nullptr);
     }
 }
 
@@ -234,16 +265,12 @@
     TCBaseTable *s = NewTable(u"s"_s);
     // Only the name is set. The type, default and comment expected in the target can therefore
     // come only from the definition the server holds for s.
-    TCBaseTableField c(s->FieldList());
-    c.Name = u"c"_s;
-    TCField *column = s->FieldList()->AddField(c);
+    TCField *column = AddColumn(s, u"c"_s);
 
     // The target knows it has a column of the new name, so that one is replaced.
     TCBaseTable *t = NewTable(u"t"_s);
     t->SkipRead = true;
-    TCBaseTableField d(t->FieldList());
-    d.Name = u"d"_s;
-    t->FieldList()->AddField(d);
+    AddColumn(t, u"d"_s);
     // SourceText and SkipRead are set by hand so that it shows when CopyField resets them;
     // otherwise the model would go on working with the old definition of d.
     t->SourceText = u"cached"_s;
@@ -261,6 +288,64 @@
     EXPECT_TRUE(again->CopyField(column, u"e"_s));
     EXPECT_EQ(side.Query(u"SHOW COLUMNS FROM "_s + Target(u"t"_s)).size(), 3u);
     EXPECT_EQ(ColumnType(u"t"_s, u"e"_s), u"varchar(10)"_s);
+}
+
+TEST_F(BaseTableTest, KeysAreFoundByNameOnceTheTableIsRead)
+{
+    Exec(u"CREATE TABLE t (id INT, c INT, PRIMARY KEY (id), KEY k (c)) ENGINE=InnoDB"_s);
+    TCBaseTable *t = NewTable(u"t"_s);
+    // The look-up takes the keys as they are and must not read the table on its own.
+    EXPECT_EQ(t->IndexByName(u"PRIMARY"_s), nullptr);
+    EXPECT_EQ(t->IndexByName(u"k"_s), nullptr);
+    EXPECT_FALSE(t->Parsed);
+
+    ASSERT_TRUE(t->Read()) << connection->LastErrorMessage.toStdString();
+    ASSERT_EQ(t->Indices->GetCount(), 2);
+    EXPECT_EQ(t->IndexByName(u"PRIMARY"_s), t->Indices->GetIndex(0));
+    EXPECT_EQ(t->IndexByCaption(TCIndex::PrimaryCaption()), t->Indices->GetIndex(0));
+    EXPECT_EQ(t->IndexByName(u"K"_s), t->Indices->GetIndex(1));
+    EXPECT_EQ(t->IndexByName(u"gone"_s), nullptr);
+    const TCBaseTableField *c = t->BaseFieldByName(u"C"_s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Name, u"c"_s);
+}
+
+TEST_F(BaseTableTest, TheLastOfSeveralKeysWithOneNameIsFound)
+{
+    // The server refuses two such keys, so they exist in the model only.
+    TCBaseTable *t = NewTable(u"t"_s);
+    t->SkipRead = true;
+    AddColumn(t, u"a"_s);
+    AddKey(t, u"k"_s, u"a"_s);
+    const TCIndex *last = AddKey(t, u"K"_s, u"a"_s);
+    EXPECT_EQ(t->IndexByName(u"k"_s), last);
+    // The first key has a name, so it is not the primary key.
+    EXPECT_EQ(t->IndexByName(u"PRIMARY"_s), nullptr);
+
+    // A primary key goes to the front even when it is added last.
+    const TCIndex *primary = AddKey(t, QString(), u"a"_s);
+    EXPECT_EQ(t->Indices->GetIndex(0), primary);
+    EXPECT_EQ(t->IndexByName(u"PRIMARY"_s), primary);
+    EXPECT_EQ(t->IndexByName(u"k"_s), last);
+}
+
+TEST_F(BaseTableTest, PartitionNamesFollowTheCaseRuleOfTableNames)
+{
+    Exec(u"CREATE TABLE t (i INT) ENGINE=InnoDB PARTITION BY RANGE (i) "
+         "(PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (20))"_s);
+    TCBaseTable *t = NewTable(u"t"_s);
+    ASSERT_TRUE(t->Read()) << connection->LastErrorMessage.toStdString();
+    ASSERT_NE(t->Partitions, nullptr);
+    ASSERT_EQ(t->Partitions->PartitionObjectCount(), 2);
+    const TCPartition *p1 = t->Partitions->GetPartition(1);
+    // Both rules are set by hand, so the test does not depend on the server's own setting.
+    for (const bool lowers : {false, true}) {
+        SCOPED_TRACE(lowers);
+        connection->LowerCaseTableNames = lowers;
+        EXPECT_EQ(t->PartitionByName(u"p1"_s), p1);
+        EXPECT_EQ(t->PartitionByName(u"P1"_s), lowers ? p1 : nullptr);
+        EXPECT_EQ(t->PartitionByName(QString()), nullptr);
+    }
 }
 
 TEST_F(BaseTableTest, ACopyIntoAnotherDatabaseStandsOnItsOwn)
@@ -277,15 +362,8 @@
     source->RawOptions = QStringList({u"PAGE_CHECKSUM=1"_s});
     source->SetDefaultCharset(u"latin1"_s);
     source->Collation = u"latin1_german1_ci"_s;
-    TCBaseTableField a(source->FieldList());
-    a.Name = u"a"_s;
-    source->FieldList()->AddField(a);
-    TCIndex key(source->Indices.get());
-    key.Name = u"k"_s;
-    TCIndexColumn column;
-    column.Field = source->FieldByName(u"a"_s);
-    key.Columns->AddColumn(column);
-    source->Indices->AddIndex(key);
+    AddColumn(source.get(), u"a"_s);
+    AddKey(source.get(), u"k"_s, u"a"_s);
     // The first key points to the source table itself, the second to a table in a third database.
     // Only the first has a ParentTable object to follow.
     const struct {
